Once the picture buffer pool is full of idle buffers, every further large buffer handed back is freed, so sizes left over from earlier films can block reuse for the current ones. Recently returned buffers should displace the longest-idle ones, within the present limits.

Today Give puts a buffer of at least kPooledFrom into idle_ only if the count is below kMaxIdleBuffers and idleBytes_ + capacity stays within kMaxIdleBytes. Otherwise the buffer falls through to std::free. That favours whatever arrived first. If a batch moves on to films of another picture size, the old buffers probably no longer match any request, yet they keep their places, and each returned buffer that does not fit is freed. The next film then has to allocate that size again, which is the cost the pool is meant to avoid.

I want Give to make room by dropping the buffers that have been idle the longest. For that, idle_ has to be in order of return. Give already appends at the end, but Take breaks the order by moving the last entry into the hole. Erasing in place keeps the order, and shifting at most kMaxIdleBuffers small pairs is cheap next to a picture. Raising the limits would only postpone the same blockage, and calling Release when full would also discard buffers that are still useful.

Suppose four equal buffers fill kMaxIdleBytes exactly, and a buffer one and a quarter times as large as each comes back. Now it is freed and the four stay. With the change, dropping one is not enough, so the two oldest go and the new one joins the other two. Likewise, with kMaxIdleBuffers small entries idle, one more return drops the oldest entry and the count stays at the limit. A buffer larger than kMaxIdleBytes must still be freed straight away without displacing anything; that check also guarantees that the loop stops, because an emptied pool always has room.

The displaced buffers are collected under the mutex and freed after it is released, so other threads do not wait for large frees. A test should start with ReleaseIdlePictureBuffers, fill the pool with one size, return a PictureBuffer of a clearly larger size and then ask for that size again, expecting the same data pointer. A matching address alone is weak evidence, since malloc may return it too, so the test should allocate something of that size in between.

@@ -31,8 +31,8 @@
                     best = i;
             if (best != idle_.size()) {
                 const auto [data, got] = idle_[best];
-                idle_[best] = idle_.back();
-                idle_.pop_back();
+                // Erased in place: idle_ stays in the order the buffers came back.
+                idle_.erase(idle_.begin() + std::ptrdiff_t(best));
                 idleBytes_ -= got;
                 capacity = got;
                 return data;
@@ -43,13 +43,22 @@
     }
     void Give(std::uint8_t* data, std::size_t capacity) {
         if (!data) return;
-        if (capacity >= kPooledFrom) {
-            const std::lock_guard lock(mutex_);
-            if (idle_.size() < kMaxIdleBuffers && idleBytes_ + capacity <= kMaxIdleBytes) {
+        if (capacity >= kPooledFrom && capacity <= kMaxIdleBytes) {
+            std::vector<std::pair<std::uint8_t*, std::size_t>> evicted;
+            {
+                const std::lock_guard lock(mutex_);
+                // The buffers idle the longest make room: likely sizes of films long done.
+                auto kept = idle_.begin();
+                while (std::size_t(idle_.end() - kept) >= kMaxIdleBuffers ||
+                       idleBytes_ + capacity > kMaxIdleBytes)
+                    idleBytes_ -= (kept++)->second;
+                evicted.assign(idle_.begin(), kept);
+                idle_.erase(idle_.begin(), kept);
                 idle_.emplace_back(data, capacity);
                 idleBytes_ += capacity;
-                return;
             }
+            for (const auto& buffer : evicted) std::free(buffer.first);
+            return;
         }
         std::free(data);
     }
